The updater benchmark times its final write only in the default mode, where a new file is renamed over the old one. The updater can also write over the old content in place, which is how a scratch working copy is written before it is moved, and the benchmark cannot measure that. Let an optional third argument, `replace` or `inplace`, choose the mode. Today's behaviour stays the default, and an unknown word is refused with the usage text.

The benchmark ends by calling `platform::FlushUpdates(path)` and printing the CPU time of that call as the final write. The call passes no second argument, so it always takes the updater's default, `UpdateWrite::Replace`. The updater also offers `UpdateWrite::InPlace`, intended for a working copy that nothing reads until it is moved, because it reuses the pages of the old content. A scratch move writes its pending updates that way, so the backward conversion probably pays the in-place cost in practice, and that is a cost this program cannot show.

I want the mode as an argument, not as two timed writes in one run. A successful flush forgets the committed state, so a second `FlushUpdates` straight after the first would have nothing to write and would report a meaningless time close to zero. Timing both modes would mean repeating all the cycles and starting again from a fresh copy. One mode per run is simpler, and two runs give the comparison. A third positional argument also fits the way the file and the cycle count are already read. Its cost is that the cycle count must be given before the mode, and the usage text shows this by nesting the brackets.

The word is parsed before any work starts, in the same check that handles a missing file argument. At present nothing looks at `argv[3]`, so `file.dll 1000 in-place` would run and time a replacing write without complaint. With the new check, the hyphenated word is unknown, so the program prints the usage and returns 2. By contrast, `file.dll 1000 inplace` passes `UpdateWrite::InPlace` to the flush, and its result line reads "1000 cycles: … final write in place: …". With `file.dll 1000`, or with `replace` spelled out, the flush uses the same mode as now and the line still says "final write:", so anything that reads today's output keeps working. Naming the mode only for `inplace` also keeps saved results from the two modes distinguishable.

The in-place mode carries one risk. The benchmark still holds its `PeImage` of the same path during the flush, and a large image may be a mapping of the file that is being overwritten. After the flush the program only takes the time, prints the result and deletes the file, so it never reads the image again. The updater most likely copies the data handed to `UpdateResource`, but that still has to be checked, because spans kept into the mapping would be read while the file changes. If the write fails midway, the temporary file may be left partial, which is harmless here: the existing failure branch prints the updater's description and returns 1.

There is no natural unit test for a benchmark, so a check by hand should cover the argument handling. No third argument and `replace` should give the same form of output, `inplace` should give the "in place" label, and any other word should give the usage and exit code 2. The comment at the top has to describe the new argument, since that is where the invocation is documented.

@@ -5,13 +5,20 @@
 // Build and run (from the project root, after building qv_platform_static):
 //   g++ -std=c++20 -O2 -I. bench/updater_bench.cpp -o /tmp/updater_bench \
 //       <build>/platform/libqv_platform.a
-//   /tmp/updater_bench <a PE file of several MB with resources> [cycles]
+//   /tmp/updater_bench <a PE file of several MB with resources> [cycles [replace|inplace]]
+//
+// The last argument says how the final write puts the content into the file:
+// a new file renamed over it (replace, the default), or written over the old
+// content, as a scratch working copy is before its move (inplace). One run
+// measures one of them, as a flush forgets the updates it wrote.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -40,11 +47,19 @@
   return true;
 }
 
+/// The kind of final write that `name` asks for; nothing for an unknown name.
+std::optional<platform::UpdateWrite> ParseWrite(std::string_view name) {
+  if (name == "replace") return platform::UpdateWrite::Replace;
+  if (name == "inplace") return platform::UpdateWrite::InPlace;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file.dll [cycles]\n", argv[0]);
+  const auto write = ParseWrite(argc > 3 ? argv[3] : "replace");
+  if (argc < 2 || !write) {
+    std::fprintf(stderr, "usage: %s file.dll [cycles [replace|inplace]]\n", argv[0]);
     return 2;
   }
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 4096;
@@ -62,12 +77,13 @@
     if (!Cycle(path, r, image->bytes().subspan(r.fileOffset, r.size))) return 1;
   }
   const double cycled = CpuSeconds();
-  if (!platform::FlushUpdates(path)) {
+  if (!platform::FlushUpdates(path, *write)) {
     std::fprintf(stderr, "flush failed: %s\n", platform::LastResourceUpdateFailure().c_str());
     return 1;
   }
   const double flushed = CpuSeconds();
-  std::printf("%d cycles: %.3f s CPU; final write: %.3f s CPU\n", cycles, cycled - start, flushed - cycled);
+  const char* const label = *write == platform::UpdateWrite::InPlace ? "final write in place" : "final write";
+  std::printf("%d cycles: %.3f s CPU; %s: %.3f s CPU\n", cycles, cycled - start, label, flushed - cycled);
   platform::DeleteFile(path);
   return 0;
 }
